The dossier dialog's tests call Executa without a save callback, so they do not show directly when the dialog runs it. Test that cancelling and a refused confirmation write nothing, and that an accepted new dossier is saved once while the dialog is still open.

The Escape test calls `t.d.Executa({})`, so the save parameter keeps its empty default. It then checks that the result is false and that no balloon problem is recorded. Neither check says anything about writing. If the dialog called its save on the way out of a cancel and still returned false, this test would pass. That matters because `Executa` takes the save as a second argument and returns true when the operator confirmed valid entries and the save wrote them.

I want a direct check at the dialog, with a callback that counts its calls. The alternative is to go through the dossier list and count rows in the table, but a failure there could come from the list or the database as well as from the dialog. A counter isolates the decision the dialog makes. For the cancel case I pass the counter to the existing `Executa` call. Escape then has to give a false result and a count of 0, where today the same input gives only the false result.

The confirmation case needs its own test, because one modal session should cover both a refusal and an acceptance. The first click on `MemoBut` comes when no type is chosen, so I expect the count to be 0 and the dialog to be visible. After `completeazaValid` fills in "Informare", "IONESCU ANA" and "2800101221146", the second click should make the count 1 and `Executa` return true. The balloon list should hold exactly one problem, which proves that the first click really reached the checks and that the second raised nothing.

Order matters too: the dialog is meant to write while it is still open, so that a failed save does not lose what was typed. The callback therefore records whether the dialog is visible at the moment it runs, and the test checks that value afterwards. If the second confirmation is unexpectedly refused, an Escape closes the dialog, so the test fails on its expectations instead of hanging in the modal loop.

@@ -369,9 +369,31 @@
     // Escape cancels, so Executa returns false. No check ran, so no balloon is recorded.
     QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
   });
-  confirmat = t.d.Executa({});
+  int salvari = 0;
+  confirmat = t.d.Executa({}, [&] { ++salvari; });
+  EXPECT_EQ(salvari, 0);  // cancelling writes nothing
   EXPECT_FALSE(confirmat);
   EXPECT_TRUE(t.baloane.probleme.empty());
+}
+
+TEST(TAddDosar, TheSaveRunsOnceForValidEntriesWhileTheDialogIsOpen) {
+  DialogDeTest t;
+  t.d.Goleste();
+  int salvari = 0;
+  bool deschis = false;
+  LaFereastraModala<TAddDosar>([&](TAddDosar& d) {
+    QTest::mouseClick(d.MemoBut, Qt::LeftButton);  // refused: no type is chosen
+    EXPECT_EQ(salvari, 0);
+    EXPECT_TRUE(d.isVisible());
+    t.completeazaValid();
+    QTest::mouseClick(d.MemoBut, Qt::LeftButton);
+    if (d.isVisible()) QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  const bool confirmat = t.d.Executa({}, [&] { ++salvari; deschis = t.d.isVisible(); });
+  EXPECT_TRUE(confirmat);
+  EXPECT_EQ(salvari, 1);
+  EXPECT_TRUE(deschis);
+  EXPECT_EQ(t.baloane.probleme.size(), 1u);  // the refusal alone
 }
 
 TEST(TAddDosar, AGoneDossierIsReportedInTheRealMessageBox) {
